The API tunnel tests build a fresh tunnel for every call and always give it the runtime's blocking pool. As a result, they don't show that a tunnel kept across calls notices a new token or a sign-out. They also don't cover a tunnel without a blocking pool, which is supposed to read the session inline. Please extend the tests so that one tunnel can be kept over several calls and one can be built without a pool. They should also check that each forwarded call reads the saved session exactly once. Existing checks must stay as they are.

The fixture has one way to reach the server. `call()` asks `tunnel()` for a tunnel, and `tunnel()` always returns `server_api::ApiTunnel{*client, session(), &rt}`. The comment above it presents this as a convenience: the sign-in or the store can change between two calls without an old tunnel being kept around. That suits most of the tests, but it also fixes two properties of the tunnel that the program does not fix: how long it lives, and whether it has a blocking pool.

The lifetime matters most. The contract of the session is that the saved token is read anew for each request and is never held. Because `call()` calls `session()` every time, a tunnel that read the token once and remembered it would still look correct. Each call would get a new tunnel, and with it a new first read.

A concrete case shows the difference. Suppose a test signs in with `tok-1`, calls `/meetings`, signs in with `tok-2` and calls again. Through `call()`, the second request carries `Bearer tok-2` even if the tunnel caches its token, because the second tunnel has never seen `tok-1`. If one tunnel serves both requests, a caching tunnel would send `Bearer tok-1` the second time and the header comparison would fail. A tunnel that reads anew sends `Bearer tok-2` and passes.

The pool is the second gap. The `rt` member of a tunnel is a pointer, and its contract says that the session is read inline when the pointer is null. With `&rt` written into `tunnel()`, that path is never taken from here. A null dereference there would go unnoticed until some caller built a tunnel without a runtime.

I considered adding flags to `call()` for these cases, but a flag can't express keeping a tunnel, since the tunnel has to outlive the call. The simplest split is to let `tunnel()` accept the pool as an argument and to add a `call_with()` that takes a finished tunnel. `call()` then becomes `call_with(tunnel(), ...)`, so both take the same route through `run` and `api_request`, and the present callers of `call()` need no change. The default pool can't be a default argument, because `&rt` names a non-static member, so a short overload of `tunnel()` without parameters supplies it.

For the number of reads I want to count calls of the session's token source itself. The in-memory store has an `operations()` counter, but that counts store reads, and how many of those one token load makes is a detail of the sign-in code. Wrapping `load_token` in `tunnel()` measures exactly what the contract promises, which is one call of the source per request. The wrapper increments `token_reads` and then calls the original function, so the token or error it returns is untouched.

The counter is a `std::atomic<std::size_t>`. With a pool, the increment happens on a blocking thread while the test reads the value on its own thread. `run` waits for the call to finish, so a plain integer would probably be safe too, but that would rest on the ordering inside the helper. Being explicit costs one standard header. The lambda captures `this`, which is fine because every tunnel is used only inside the test that made it.

The table of forwarded routes is a good place for the general claim. Each row makes one call, so after the loop `token_reads` has to equal `cases.size()`. Clearing the server's record inside the loop doesn't affect this counter, so a route that read the session twice would raise the total above the number of rows even though it still sent a single request.

The kept tunnel gets its own test, built before anyone signs in. It makes a call with `tok-1` and one with `tok-2`, each compared by its `Authorization` header. Then the entry is removed from the store and the same tunnel is used a third time. That call must end with "Sign in to continue.", leave the server's record empty and bring the counter to 3. The sign-out step matters as much as the token change, because a remembered token would keep sending requests on behalf of someone who has left.

For the missing pool, one test pins the success path: the usual echoed reply, the `Bearer tok-1` header and one read. The failure path belongs next to the existing locked-store case, where the store already fails its reads. A third call with `tunnel(nullptr)` must give the same sentence as the pooled one. The final check that the server saw no request then covers three calls rather than two, so its comment has to say so, and the counter stands at 3 there as well. I leave every present expectation alone; nothing in the program itself needs to change for this.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "platform/json_read.hpp"
 #include "server_api/api_reply.hpp"
@@ -55,8 +57,8 @@
 }
 
 // Drives the tunnel from the page's side. A test sets the sign-in state, may script a reply with
-// server.reply, makes a request through call(), then checks three things: the text given to the
-// page, what the server recorded, and the last log line.
+// server.reply, makes a request through call() or call_with(), then checks three things: the text
+// given to the page, what the server recorded, and the last log line.
 class ApiTunnel : public tunnel_test::ServerFixture {
  protected:
   void SetUp() override {
@@ -72,17 +74,35 @@
     });
   }
 
-  // Built anew for every call, so a test can change the sign-in or the store between two calls
-  // without keeping an old tunnel around.
-  server_api::ApiTunnel tunnel() { return server_api::ApiTunnel{*client, session(), &rt}; }
+  // A tunnel whose session counts its token reads. A null pool means that the session is read
+  // inline.
+  server_api::ApiTunnel tunnel(runtime::Runtime* pool) {
+    auto saved = session();
+    saved.load_token = [this, load = saved.load_token] {
+      ++token_reads;
+      return load();
+    };
+    return server_api::ApiTunnel{*client, std::move(saved), pool};
+  }
+  server_api::ApiTunnel tunnel() { return tunnel(&rt); }
 
   // Runs one request to its end and returns either the reply text for the page or the error text.
   // Leaving out the body means std::nullopt, which the routes treat differently from an empty
-  // object: the deletion code needs {} and is refused without it.
+  // object: the deletion code needs {} and is refused without it. The tunnel is built anew for
+  // every call, so a test can change the sign-in or the store between two calls.
   tl::expected<std::string, std::string> call(std::string method, std::string path,
                                               std::optional<Json> body = std::nullopt) {
-    return run(server_api::api_request(tunnel(), std::move(method), std::move(path), std::move(body)));
-  }
+    return call_with(tunnel(), std::move(method), std::move(path), std::move(body));
+  }
+
+  // The same through a tunnel that the test built itself, to keep it or to leave out the pool.
+  tl::expected<std::string, std::string> call_with(server_api::ApiTunnel through, std::string method,
+                                                   std::string path, std::optional<Json> body = std::nullopt) {
+    return run(server_api::api_request(std::move(through), std::move(method), std::move(path), std::move(body)));
+  }
+
+  // Atomic because the blocking pool's threads do the counting.
+  std::atomic<std::size_t> token_reads{0};
 };
 
 struct Forwarded {
@@ -162,6 +182,8 @@
       EXPECT_TRUE(r.body.empty());
     }
   }
+  // Every row made one call, and each call reads the saved session once.
+  EXPECT_EQ(token_reads.load(), cases.size());
   // The search text stops at "ms=" because the duration differs from run to run. The count of one
   // shows that a call leaves a single such line.
   EXPECT_EQ(logs.count("api.request route=billing.me status=200 ms="), 1u);
@@ -435,6 +457,41 @@
   EXPECT_THAT(logs.lines().back(), HasSubstr("api.request route=meetings.list status=500 body=unexpected ms="));
 }
 
+// One tunnel lives through a change of token and a sign-out. A token remembered from an earlier
+// call would show in the header, or would let the last call through.
+TEST_F(ApiTunnel, KeptTunnelReadsTheSessionAnew) {
+  const auto kept = tunnel();
+  for (const char* token : {"tok-1", "tok-2"}) {
+    SCOPED_TRACE(token);
+    signed_in(token);
+    server.clear_requests();
+    auto reply = call_with(kept, "GET", "/meetings");
+    ASSERT_TRUE(reply) << reply.error();
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].header("Authorization"), "Bearer " + std::string(token));
+  }
+
+  server.clear_requests();
+  ASSERT_TRUE(store->remove(token_key()));
+  auto signed_out = call_with(kept, "GET", "/meetings");
+  ASSERT_FALSE(signed_out);
+  EXPECT_EQ(signed_out.error(), "Sign in to continue.");
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(token_reads.load(), 3u);
+}
+
+TEST_F(ApiTunnel, CallWithoutABlockingPoolIsForwarded) {
+  signed_in();
+  auto reply = call_with(tunnel(nullptr), "GET", "/meetings");
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(*reply, server_api::write_api_reply(200, Json{{"seen", "/api/meetings"}}));
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].header("Authorization"), "Bearer tok-1");
+  EXPECT_EQ(token_reads.load(), 1u);
+}
+
 TEST_F(ApiTunnel, SignedOutOrUnreadableStoreSendsNothing) {
   auto signed_out = call("GET", "/meetings");
   ASSERT_FALSE(signed_out);
@@ -449,7 +506,12 @@
   auto locked = call("GET", "/meetings");
   ASSERT_FALSE(locked);
   EXPECT_EQ(locked.error(), "Sign in to continue.");
-  // Checked once at the end for both calls, as nothing clears the record in between.
+  // Reading inline, without a blocking pool, meets the same failure.
+  auto locked_inline = call_with(tunnel(nullptr), "GET", "/meetings");
+  ASSERT_FALSE(locked_inline);
+  EXPECT_EQ(locked_inline.error(), "Sign in to continue.");
+  EXPECT_EQ(token_reads.load(), 3u);
+  // Checked once at the end for all three calls, as nothing clears the record in between.
   EXPECT_TRUE(server.requests().empty());
 }
 
